Exporting several languages to a format with one language per file should produce a dependable set of files. Today each file replaces its target as soon as it is written, so a failure at a later language leaves new files beside old ones. Two columns with the same language tag also share one file name, and the second silently overwrites the first. No target should be replaced until all contents are written. Columns that share a tag should get separate files whose names still end in the tag. A column passed twice should give one file, listed once. Other names stay as they are.

ExportToFile has a local lambda, write, that does the whole job for one file. It builds the document, asks the format for the bytes, opens a platform::AtomicFile, writes, commits and adds the name to result.Files. For a format with OneLanguagePerFile and more than one column, the loop at the end calls this lambda once per column. Each target is therefore replaced before the next language has even been turned into a document.

A single file is well protected by this, because the bytes exist before the file is opened and AtomicFile renames a temporary file over the target. The set of files has no such protection, and the comment above the loop says so: if a later column fails, the files already committed stay. Take "out/shop.po" with columns for German and French, where the French target is read-only. Under the present lines "out/shop.de.po" is already new when the French file is refused, and the caller gets an exception instead of a result that says which file changed.

The second weakness is the file name. The loop builds it from the stem, the result of LanguageTag and the extension, and nothing checks whether an earlier column produced the same name. A dictionary can hold two columns whose ISO codes agree, for example two German columns that differ only in code page or variant. Exporting both to "out/shop.po" writes "out/shop.de.po" twice. The first column's texts are lost, while result.Files holds the same name two times and looks like a complete export.

Both problems concern the same promise, namely that an export of several languages leaves one good file for each of them. I therefore solve them together. The names are settled for all columns first, then each file is written to its temporary place, and the targets are replaced only when every file has got that far.

For the staging I use what AtomicFile already offers. Its constructor refuses a target that this user may not replace, Write fills the temporary file, Commit renames it, and the destructor discards the temporary file if no commit took place. Holding the AtomicFile objects until the end gives the wanted behaviour without any cleanup code of my own. The class can be neither copied nor moved, so a small TPendingFiles class keeps the objects in a vector of std::unique_ptr.

The alternative is to collect all byte strings in memory and write them at the end. That would cover a format that throws, but not a full disk or a read-only target at the third file, because those only show up once files are opened and written. With the temporary files in place, almost everything that can go wrong has been tried before the first rename. The cost is one open file per language and disk space for all new files beside the old ones, which is acceptable for the number of languages a dictionary has.

This is not a transaction across files, and the comment on Commit should say so. If a rename itself fails, the targets before it have been replaced and the ones after it are left alone. Undoing the earlier renames would need backup copies of the old files, and restoring those could fail as well. I do not think that is worth it for the small window that remains.

For columns with a shared tag I put a number in front of the tag. The first German column keeps "out/shop.de.po" and the second gets "out/shop.2.de.po". The obvious other form, "out/shop.de-2.po", would be a mistake: ColumnOfFileName takes the piece after the last dot, and "de-2" matches neither a whole tag nor a bare language code. With the number ahead of it, the last piece is still "de" and the file is still recognised as German.

ColumnOfFileName itself keeps its behaviour. For "shop.2.de.po" it returns the first column that fits "de", as it does for any other name ending in that piece. It does not use the number to pick the second German column. A number ahead of the tag may just as well be part of a version in a name that somebody chose, so reading a meaning into it would be a guess. I only extend the comment there, so that the link between the two name rules is written down.

The uses of a tag are counted on its folded form. Two tags that differ only in case would give two names that are the same file on a file system that ignores case, and Folded is already used for comparing tags in this file. The name itself keeps the tag's own spelling, so a set without shared tags gets exactly the names it gets today.

A column number that occurs twice in columns needs a decision, because a plain count of tags would now give it two identical files. Today {1, 1} writes "out/shop.de.po" twice and lists it twice. I skip the repeat, so there is one file, one entry in result.Files, and the format's writer adds to the report once for that column. The test for columns.size() <= 1 still looks at the list as it was passed, so {1, 1} continues to produce the name with the tag.

The path for a single file goes through the same staging: one Add under the given fileName and then one Commit. Its outcome does not change. The benchmark calls ExportToFile with the single column 2, and the main form passes its chosen columns and reads the returned result, so the signature and the meaning of Files have to stay. Files still lists names only after their commit, in the order of the columns, because TPendingFiles::Commit returns each Target() after its rename.

One shift in timing is worth knowing. LanguageTag and languages.at now run for all columns before any document is built. A language without a usable code therefore raises the same kind of exception as before, but ahead of all output. Previously the files of the columns in front of it had already been replaced by then.

A test should pin down both halves. With two languages of equal codes, exporting both to "all.po" should list "all.de.po" and "all.2.de.po", and each file should hold its own column's texts. With a good column first and a language without a code second, an existing "all.de.po" should keep its bytes after the exception, and a read-only second target should leave it alone too. A repeated column should give one listed file, and an ordinary export of three different languages should keep its three names.

@@ -3,16 +3,20 @@
  * second project with its own storage, or as files in an exchange format. ExportDictionary builds
  * the copy in memory, refuses a target that the open project occupies, and then saves the
  * dictionary, the project file and the map file in that order. ExportToFile has the table turned
- * into a document and leaves the bytes to the format chosen by extension. ColumnOfFileName works
- * the other way and finds the language that a file name points to. The open project and its
- * content are not modified.
+ * into a document and leaves the bytes to the format chosen by extension; when that takes several
+ * files, no target is replaced before all of them are written. ColumnOfFileName works the other
+ * way and finds the language that a file name points to. The open project and its content are not
+ * modified.
  */
 #include "exchange/ExportDictionary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "editor/BasicStringList.h"
 #include "editor/DictionaryStorage.h"
@@ -33,6 +37,30 @@
 std::string Folded(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The columns of an export with one language per file, each with the name of its file. Columns for
+// German and French turn "out/shop.po" into "out/shop.de.po" and "out/shop.fr.po". A second German
+// column gets "out/shop.2.de.po": the tag stays last, where ColumnOfFileName looks for it. A column
+// given twice is taken once.
+std::vector<std::pair<int, std::string>> FilesOfColumns(const std::vector<TVxLanguage>& languages,
+                                                        const std::vector<int>& columns,
+                                                        const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  std::vector<std::pair<int, std::string>> files;
+  std::set<int> taken;
+  // Counted by folded tag, as names that differ only in case can be one file.
+  std::map<std::string, int> uses;
+  for (int c : columns) {
+    if (!taken.insert(c).second) continue;
+    const std::string tag = LanguageTag(languages.at(static_cast<std::size_t>(c)));
+    const int use = ++uses[Folded(tag)];
+    std::string name = path.stem().string();
+    if (use > 1) name += "." + std::to_string(use);
+    name += "." + tag + path.extension().string();
+    files.emplace_back(c, (path.parent_path() / name).string());
+  }
+  return files;
 }
 
 // What a storage setting occupies: files by full name, tables by place and name, a
@@ -92,6 +120,33 @@
   if (!names.empty())
     throw EVxError(FormatText(UiText("The export would replace the open project's own %s. Choose another name."), {names}));
 }
+
+// The files of one export. Add writes a file to its temporary place, and Commit alone replaces the
+// targets. What is not committed is discarded with the object, so an export that throws before
+// Commit leaves the old files as they were.
+class TPendingFiles {
+ public:
+  void Add(const std::string& file, const std::string& bytes) {
+    // On the heap, because an AtomicFile can be neither copied nor moved.
+    auto out = std::make_unique<platform::AtomicFile>(file);
+    out->Write(bytes);
+    files_.push_back(std::move(out));
+  }
+
+  // In the order of adding; returns the names. If one target cannot be replaced, those before it
+  // stay replaced and those after it are left alone.
+  std::vector<std::string> Commit() {
+    std::vector<std::string> names;
+    for (const auto& file : files_) {
+      file->Commit();
+      names.push_back(file->Target());
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::unique_ptr<platform::AtomicFile>> files_;
+};
 
 }  // namespace
 
@@ -204,7 +259,8 @@
 }
 
 // Takes the last dotted piece of the name without its extension: "shop.pt_BR.po" gives "pt_BR",
-// compared as "pt-br". A name without a further dot, such as "de.po", is used whole. The native
+// compared as "pt-br". The number that an export puts ahead of a shared tag is passed over, so
+// "shop.2.de.po" gives "de". A name without a further dot, such as "de.po", is used whole. The native
 // column is never returned; -1 means that no language fits.
 int ColumnOfFileName(const std::vector<TVxLanguage>& languages, const std::string& fileName) {
   std::string base = std::filesystem::path(fileName).stem().string();
@@ -237,29 +293,20 @@
   TFileExportResult result;
   // The name written inside the files; it falls back to the file's own name without its folder.
   const std::string name = original.empty() ? std::filesystem::path(fileName).filename().string() : original;
-  auto write = [&](const std::vector<int>& cols, const std::string& file) {
+  TPendingFiles pending;
+  auto prepare = [&](const std::vector<int>& cols, const std::string& file) {
     const TExchangeDocument document = DocumentFromTable(languages, table, cols);
-    // The bytes are complete before the file is opened, so a format that throws leaves this file
-    // untouched. One report goes to the writer of every file.
-    const std::string bytes = format->Write(document, name, result.Report);
-    platform::AtomicFile out(file);
-    out.Write(bytes);
-    out.Commit();
-    // Listed only after the commit, so a file that failed does not appear.
-    result.Files.push_back(file);
+    // One report goes to the writer of every file.
+    pending.Add(file, format->Write(document, name, result.Report));
   };
   // With one column or none, the given name is used as it is, without a tag.
   if (!format->OneLanguagePerFile || columns.size() <= 1) {
-    write(columns, fileName);
-    return result;
-  }
-  const std::filesystem::path path(fileName);
-  // Columns for German and French turn "out/shop.po" into "out/shop.de.po" and "out/shop.fr.po".
-  // If a later column fails, the files already committed stay.
-  for (int c : columns) {
-    const std::string tag = LanguageTag(languages.at(static_cast<std::size_t>(c)));
-    write({c}, (path.parent_path() / (path.stem().string() + "." + tag + path.extension().string())).string());
-  }
+    prepare(columns, fileName);
+  } else {
+    for (const auto& [column, file] : FilesOfColumns(languages, columns, fileName)) prepare({column}, file);
+  }
+  // Every file is written by now, so a language that fails has left all targets untouched.
+  result.Files = pending.Commit();
   return result;
 }
 
